The latestRequestIsShown test expects red after the requested clip's colour even when red is already showing. There it passes only if redgreen.mp4 has added nothing yet, and fails once its green appears. Make the result independent of timing, and cover more request orders.

The last colour check in `latestRequestIsShown` reads the entry of `m_screen->shown` just after `expected` and requires it to be red, because redgreen.mp4 starts in red. That holds when `expected` ends in green. It is wrong when `expected` ends in red, because the record folds repeats: the clip's red adds no entry, and the first one it can add is its green. The default passed to `value()` hides this, since a missing entry also counts as red.

Take "blue, red while red is shown", where `expected` is just red. If the record is still red alone, the present check compares the default with red and passes without examining anything. If the clip has reached its second half, the record is red, green, and the check compares green with red and fails although the manager behaved correctly. `VideoClips::write` gives the first colour 6 of 12 frames at 30 fps, so a delay of about 200 ms after the switch is enough. With the new lines the same case waits for a second entry and requires green. For "blue, then green while red is shown", `expected` is red, green and the third entry must still be red.

I derive the colour from `expected.last()` rather than add a data column, because it follows entirely from the last colour and a column could drift from the rows. Merely accepting either red or green would be weaker, as it would let a stray green from an abandoned load pass. Dropping the default means the entry has to exist, so I wait with `QTRY_VERIFY` until the record is longer than `expected` and then compare that entry exactly. A blue picture from an abandoned load still fails the comparison, and the blank frame count now also covers the wait.

Two more rows pin both outcomes. "red, then blue from empty" ends in a colour other than red with nothing shown first, so red must follow. "blue, green, red while red is shown" abandons two loads and returns to the visible clip, so green must follow. Both should pass with the manager as it stands, since only the latest request counts and reports of abandoned loads are ignored.

@@ -192,6 +192,9 @@
     QTest::newRow("blue, red while red is shown") << QStringLiteral("red.mp4") << QStringList{"blue.mp4", "red.mp4"};
     QTest::newRow("blue, then green while red is shown") << QStringLiteral("red.mp4")
                                                          << QStringList{"blue.mp4", "green.mp4"};
+    QTest::newRow("red, then blue from empty") << QString() << QStringList{"red.mp4", "blue.mp4"};
+    QTest::newRow("blue, green, red while red is shown") << QStringLiteral("red.mp4")
+                                                          << QStringList{"blue.mp4", "green.mp4", "red.mp4"};
 }
 
 void TestVideoPlayerManager::latestRequestIsShown()
@@ -217,9 +220,13 @@
     if (expected.isEmpty() || expected.last() != QFileInfo(requests.last()).baseName())
         expected << QFileInfo(requests.last()).baseName();
     QCOMPARE(m_screen->shown.mid(0, expected.size()), expected);
-    // The entry after those, if any, must be red, redgreen.mp4's first colour; a picture from an
-    // abandoned load would sit there instead.
-    QCOMPARE(m_screen->shown.value(expected.size(), QStringLiteral("red")), QStringLiteral("red"));
+    // The entry after those comes from redgreen.mp4: its red, or its green where the record already
+    // ends in red, as repeats are folded. A picture from an abandoned load would sit there instead.
+    const QString nextColour = expected.last() == QStringLiteral("red") ? QStringLiteral("green")
+                                                                        : QStringLiteral("red");
+    // The green frames come some time after the switch, so the entry is waited for.
+    QTRY_VERIFY(m_screen->shown.size() > expected.size());
+    QCOMPARE(m_screen->shown.at(expected.size()), nextColour);
     QCOMPARE(m_screen->blankFrames, 0);
 }
 
